The group alpha tests draw only onto opaque white, so the result's own alpha channel is always full and a wrong one would go unnoticed. Cover a faded object drawn onto a fully transparent bitmap too: it should come out evenly translucent, with untouched pixels still clear. Also cover a faded sprite whose own drawing lies under a child, and an object with its own alpha drawn with a colour transform that halves alpha. Finally, pin the opposite case: siblings that are each faded separately, under an unfaded parent, do show through each other.

The helper `overWhite()` creates its target with `0xFFFFFFFF`, and the header comment says every test goes through it. The backdrop is therefore always opaque. Source-over compositing onto an opaque pixel always gives an opaque pixel: at alpha 0.5 the object contributes 0.5 and the backdrop contributes the other 0.5 of its full alpha. The shift of 24 in `near()` then compares 255 with 255, whatever the renderer did with the group's alpha.

That matters because a transparent bitmap is an ordinary target. `media::Bitmap` stores premultiplied pixels and can start out clear, and there the fade has to end up in the alpha channel itself. A renderer that blends correctly with white but leaves a wrong alpha on a clear target satisfies the present checks. For overlapping parts the error would be large: fading two squares one after the other leaves coverage 0.75 in the overlap, about 191 in the alpha channel, where a group fade leaves about 128.

The smallest way to reach that case is to make the backdrop a parameter. I rename the existing body to `drawnOver()`, which takes the backdrop as straight ARGB in front of the object. `overWhite()` becomes a one-line call to it with `0xFFFFFFFF`. Existing callers keep the same signature and the same target, so their results do not change. I considered a trailing default argument on `overWhite()` instead, but a function with that name drawing over something else would mislead, and the optional colour transform already holds the trailing position.

Comparing pixels on a clear target needs more care than on white. The bitmap keeps premultiplied channels, while `getPixel32()` returns straight ones, so at half alpha one stored level is worth about two levels when read. Take the blue channel of `kBlue`, which is 192. At alpha 128 it is stored as 96 and reads back as 191, within one level. If some step rounds down to 95, it reads back as 189, which is three levels away, although the stored pixel is only one level off.

The present limit of one level in `near()` would be needlessly strict there. I give it a `slack` parameter that defaults to 1, so the comparisons over white stay exactly as tight as they are, and only the clear-target test passes 3. Raising the limit for every caller would weaken the existing checks for no reason. Three levels still separate a right result from a wrong one easily, since the per-part fade described above misses the expected alpha by more than 60.

The clear-target test reads the same kind of points as the rest: one in the first square only, one in the overlap and one in the second square only. The three must be equal to each other, which needs no tolerance, because every one of them is the same opaque colour faded once. The first is then compared with `0x80000000 | kBlue`. A pixel outside both squares must read 0, so that a group step which spills a tint or some coverage onto the rest of the target is caught as well.

The second gap is in the table of cases. `Sprite` is documented as a container with its own drawing beneath its children, and that gives a distinct kind of overlap: content against child, within a single object. `DisplayObject` also exposes `paintedParts()`, which counts only an object's own content. The renderer probably uses that count to skip the group step when there is just one part. If it forgot to add the children to the count, a sprite with one fill and one child would look like a single part.

So I add a case where the sprite fills the first square itself and holds the second as a child, at alpha 0.5. Its geometry matches the other cases, so the shared checks for the table apply without changes. With a correct group fade the blue channel in the overlap comes from `fadedBlue(0.5)` and is 224. If the fill and the child were faded separately, it would be about 208, and the equality between the overlap and the lone part would fail.

The third gap is the combination of two sources of alpha that enter at different places. The object's own alpha belongs to the tree, while the transform passed to `vec::draw()` applies on top of the whole call. With both at 0.5, an area of the object should be covered by 0.25 over white. I check the overlap against a lone part and then against `fadedBlue(0.25)`. A renderer that lets one factor replace the other would give the 0.5 blend instead, and one that applies the draw call's factor to each part would make the overlap deeper.

The last test guards the opposite direction. A renderer could satisfy the other checks by hiding whatever lies under a translucent part, and that would be wrong when the parts are faded individually. Two squares at alpha 0.5 each, in a sprite whose alpha stays 1, are two separate fades. The lone area is the 0.5 blend. In the overlap the second square covers half of what the first let through, so the total coverage is 1 - 0.5 * 0.5 = 0.75 and the expected colour is `fadedBlue(0.75)`.

Rounding needs a check in that test, since two blends happen in 8 bits. For the blue channel the first blend gives 223 or 224 and the second 207 or 208, while `fadedBlue(0.75)` computes 207.75 and rounds it to 208. The default slack of one level is therefore enough. It is also far from the 224 that a wrongly grouped result would show, so the test cannot pass by accident.

The header comment has to follow, because it states that every test draws onto opaque white and compares with `fadedBlue()`. I reword it to name both helpers and to mention the separately faded siblings as the counterpart. The new expectations rest on the documented behaviour of `draw()`, which applies the alpha of all descendants and composites source-over. They still have to be confirmed by running the suite against the renderer.

@@ -1,9 +1,10 @@
 /*
  * Checks that alpha fades an object as one finished picture instead of fading each part as it is
- * painted. Every test draws through overWhite() onto opaque white, then compares pixels where one
- * part lies alone with pixels where parts overlap, and both with the blend that fadedBlue()
- * computes. The alpha comes from the object, an ancestor, a colour transform or the draw call
- * itself.
+ * painted. The tests draw onto opaque white through overWhite(), or onto another backdrop through
+ * drawnOver(), then compare pixels where one part lies alone with pixels where parts overlap, and
+ * both with the blend expected there. The alpha comes from the object, an ancestor, a colour
+ * transform or the draw call itself. The counterpart is checked too: siblings that are faded one
+ * by one do show through each other.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,20 @@
   return s;
 }
 
-// `object` drawn over opaque white, as the holder's child.
-media::Bitmap overWhite(const vec::DisplayObjectPtr& object, const vec::ColorTransform* color = nullptr) {
+// `object` drawn over `backdrop`, a straight ARGB colour, as the holder's child.
+media::Bitmap drawnOver(uint32_t backdrop, const vec::DisplayObjectPtr& object,
+                        const vec::ColorTransform* color = nullptr) {
   // The holder makes the object a child, so its own alpha, transform and filters take part in the
   // draw. The colour transform, when given, belongs to the draw call and covers the whole holder.
   auto holder = std::make_shared<vec::Sprite>();
   holder->addChild(object);
-  media::Bitmap target(80, 80, true, 0xFFFFFFFF);
+  media::Bitmap target(80, 80, true, backdrop);
   vec::draw(target, *holder, nullptr, color);
   return target;
+}
+
+media::Bitmap overWhite(const vec::DisplayObjectPtr& object, const vec::ColorTransform* color = nullptr) {
+  return drawnOver(0xFFFFFFFF, object, color);
 }
 
 // Blue at `alpha` over white, per channel.
@@ -59,11 +65,11 @@
   return out;
 }
 
-// One level of difference per channel is let through, since drawing in 8 bits may round at other
-// steps than fadedBlue() does.
-bool near(uint32_t a, uint32_t b) {
+// Up to `slack` levels of difference per channel are let through. Over an opaque backdrop one is
+// enough, since drawing in 8 bits may only round at other steps than fadedBlue() does.
+bool near(uint32_t a, uint32_t b, int slack = 1) {
   for (const int shift : {24, 16, 8, 0})
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) return false;
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > slack) return false;
   return true;
 }
 
@@ -99,6 +105,16 @@
          return faded(s, 0.5);
        },
        0.5},
+      {"a sprite's own drawing under its child",
+       [&] {
+         auto s = std::make_shared<vec::Sprite>();
+         s->graphics().beginFill(kBlue);
+         s->graphics().drawRect(0, 0, 40, 40);
+         s->graphics().endFill();
+         s->addChild(square(20, 20));
+         return faded(s, 0.5);
+       },
+       0.5},
       {"nested alphas multiply",
        [&] {
          auto outer = std::make_shared<vec::Sprite>();
@@ -180,4 +196,41 @@
   EXPECT_TRUE(near(px.getPixel32(12, 30), fadedBlue(0.5)));
 }
 
+TEST(GroupAlpha, DrawsColourTransformMultipliesTheObjectsOwnAlpha) {
+  const auto s = twoSquares();
+  s->setAlpha(0.5);
+  vec::ColorTransform half;
+  half.alphaMultiplier = 0.5;
+  const media::Bitmap px = overWhite(s, &half);
+  EXPECT_EQ(px.getPixel32(30, 30), px.getPixel32(10, 10));
+  EXPECT_TRUE(near(px.getPixel32(30, 30), fadedBlue(0.25)));
+}
+
+TEST(GroupAlpha, AFadedObjectOnAClearTargetIsEvenlyTranslucent) {
+  const auto s = twoSquares();
+  s->setAlpha(0.5);
+  const media::Bitmap px = drawnOver(0x00000000, s);
+  const uint32_t alone = px.getPixel32(10, 10);
+  EXPECT_EQ(px.getPixel32(30, 30), alone);
+  EXPECT_EQ(px.getPixel32(50, 50), alone);
+  // Pixels are stored premultiplied, so at half alpha one stored level is about two when read: the
+  // blue channel, 192, is stored as 96 and reads 191, while a stored 95 would read 189.
+  EXPECT_TRUE(near(alone, 0x80000000 | kBlue, 3)) << std::hex << alone;
+  EXPECT_EQ(px.getPixel32(70, 5), 0u);
+}
+
+TEST(GroupAlpha, SiblingsFadedOneByOneDoShowThroughEachOther) {
+  const auto pair = std::make_shared<vec::Sprite>();
+  for (const double at : {0.0, 20.0}) {
+    const auto part = square(at, at);
+    part->setAlpha(0.5);
+    pair->addChild(part);
+  }
+  const media::Bitmap px = overWhite(pair);
+  EXPECT_TRUE(near(px.getPixel32(10, 10), fadedBlue(0.5)));
+  EXPECT_TRUE(near(px.getPixel32(50, 50), fadedBlue(0.5)));
+  // The upper square covers half of what the lower one lets through: 1 - 0.5 * 0.5 = 0.75.
+  EXPECT_TRUE(near(px.getPixel32(30, 30), fadedBlue(0.75)));
+}
+
 }  // namespace
